The render benchmark measures a frame whose sun casts no shadows, so the cost of the shadow pass, which draws the cubes again into the shadow map, does not appear in any number. We want the same 200-cube frame measured with hard and with soft shadows through the GL ES backend, and with soft shadows on the null backend. The two existing benchmarks keep their names and their scene. Each result should also say how many of its draw calls are shadow draws. TIPTOE_BENCH_SCREENSHOT should leave a separate picture for each kind of shadow, not one overwritten file.

BuildScene takes no arguments and adds the sun with a bare `sun.AddComponent<Light>()`. A Light starts with `shadows` at `LightShadows::None`, so both benchmarks render a frame without a shadow map. The engine has a whole path for the other two values: Graphics lists the casters in `Frame::shadow_casters`, and the GL ES backend draws them from the sun's view before the cameras. If that path becomes slower, neither benchmark shows it.

The scene itself suits the purpose, because the renderers cast shadows by default and the cubes are lit. All that is missing is the sun's setting. I therefore give BuildScene a `LightShadows` parameter and assign it to the new Light. Everything else in the scene stays the same across the variants, so the gap between the plain and the shadowed result is the price of shadows and nothing else. I considered adding a floor plane to catch the shadows, but it would put extra lit pixels into the shadowed frame only and blur that comparison.

Hard and soft need separate GL measurements, because soft shadows filter the edges with several taps while hard ones take one, and that difference is paid per pixel. With Mesa's software rasteriser it may well be significant. On the null backend nothing is rasterised, and hard and soft should differ there in little more than a flag in the frame's light. One shadowed null benchmark is enough to cover the work of listing the casters, and I use the soft setting for it.

For registration, passing the setting through `->Arg()` or `BENCHMARK_CAPTURE` would be shorter, but both add a suffix to the benchmark's name. Anyone who compares `BM_RenderFrameGl` or `BM_RenderFrameNull` with earlier results would lose the match. I move the two bodies into functions that take the shadow setting and keep thin `BM_` functions on top. The old names then still stand for the frame without shadows, and the new ones are `BM_RenderFrameGlHard`, `BM_RenderFrameGlSoft` and `BM_RenderFrameNullSoft`. The `--benchmark_filter=Render` command in the header comment matches all five.

The reported counter also needs a companion. RenderFrames publishes `draw_calls`, which comes from `Frame::drawCalls()`, and that sum already includes the shadow casters. In a shadowed run a reader would see a larger total with no way to tell which part belongs to the shadow map. RenderFrame returns the frame, so I keep the reference inside the loop and read both `drawCalls()` and `shadow_casters.size()` from it. Reading a vector's size costs nothing that matters next to building 200 draws, so the timing of the existing benchmarks should not move.

Concretely, `BM_RenderFrameNull` has one camera and 200 cubes, and Graphics does no frustum culling, so it reports `draw_calls` of 200 today. With the new lines it still reports 200, next to `shadow_draws` of 0. `BM_RenderFrameNullSoft` builds the same 200 camera draws plus 200 casters, so it should report `draw_calls` of 400 and `shadow_draws` of 200. The two GL variants should give the same 400 and 200, since the frame is built before the backend sees it.

The screenshot hook needs care as well. At present the GL body writes to the exact path in `TIPTOE_BENCH_SCREENSHOT`, which is fine while one GL benchmark exists. With three in one run, each would overwrite the picture of the one before, and the file would end up showing soft shadows only. I put the kind of shadow before the extension: `/tmp/bench.png` stays as it is for the plain frame, and the others go to `/tmp/bench_hard.png` and `/tmp/bench_soft.png`. `std::filesystem::path` splits off the extension, so a dot in a directory name does no harm, and a path with no extension simply gets the suffix at its end.

The failure path carries over unchanged. When the window does not open or the GL backend cannot be used, the shared GL body still calls `SkipWithError` and closes the window, so on a machine without GL ES all three GL benchmarks are skipped and the two null ones still run. The warm-up RenderFrame before the measurement now runs with the chosen shadow setting, so whatever the shadow pass prepares on first use probably falls outside the timing too.

No unit test covers a benchmark, but the counters serve as a check. The shadowed variants should show `shadow_draws` equal to the number of cubes and `draw_calls` twice that, while the plain ones show 0 and 200. A look at the three pictures from one run confirms that the shadows are really drawn. The header comment describes the set of benchmarks and what each reports, so it has to mention the shadowed variants and the new counter.

@@ -1,10 +1,15 @@
 // One rendered frame of 200 lit cubes: through the GL ES backend off-screen (Mesa's software rasteriser
 // when there is no GPU), and the same frame built for the null backend (what a headless run pays).
+// The Hard and Soft benchmarks render it with the sun's shadows, where every cube is also drawn into the
+// shadow map; the others have no shadows.
 //   ./build/bench/tiptoe_bench --benchmark_filter=Render
-// Each benchmark reports the median of 10 repetitions and the draw calls of its frame.
+// Each benchmark reports the median of 10 repetitions, the draw calls of its frame and how many of those
+// went into the shadow map.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Window.h"
@@ -19,7 +24,7 @@
 namespace engine {
 namespace {
 
-void BuildScene() {
+void BuildScene(LightShadows shadows) {
   World::Reset();
   GameObject& cam = GameObject::Create("Main Camera");
   cam.set_tag("MainCamera");
@@ -28,7 +33,7 @@
   cam.AddComponent<Camera>();
   GameObject& sun = GameObject::Create("Sun");
   sun.transform().set_eulerAngles({50, -30, 0});
-  sun.AddComponent<Light>();
+  sun.AddComponent<Light>().shadows = shadows;
   // 20 × 10 cubes on the floor, every one with its own material colour.
   for (int i = 0; i < 200; ++i) {
     GameObject& go = GameObject::Create("Cube");
@@ -44,14 +49,29 @@
 
 void RenderFrames(benchmark::State& state) {
   int draws = 0;
+  int shadow_draws = 0;
   for (auto _ : state) {
-    draws = Graphics::RenderFrame().drawCalls();
+    const Frame& frame = Graphics::RenderFrame();
+    draws = frame.drawCalls();
+    shadow_draws = static_cast<int>(frame.shadow_casters.size());
     Graphics::WaitForGpu();
   }
   state.counters["draw_calls"] = draws;
+  state.counters["shadow_draws"] = shadow_draws;  // counted in draw_calls too
 }
 
-void BM_RenderFrameGl(benchmark::State& state) {
+// The path asked for, with the kind of shadows before its extension, so that the benchmarks of one run
+// do not overwrite each other's picture.
+std::string ScreenshotPath(const char* path, LightShadows shadows) {
+  if (shadows == LightShadows::None) return path;
+  std::filesystem::path file(path);
+  const std::string extension = file.extension().string();
+  file.replace_extension();
+  file += (shadows == LightShadows::Hard ? "_hard" : "_soft") + extension;
+  return file.string();
+}
+
+void RenderFrameGl(benchmark::State& state, LightShadows shadows) {
   Log::SetEcho(false);
   WindowOptions options;
   options.video_driver = "offscreen";
@@ -61,27 +81,52 @@
     Window::Close();
     return;
   }
-  BuildScene();
+  BuildScene(shadows);
   Graphics::RenderFrame();  // uploads the cube and compiles the shaders outside the measurement
   Graphics::WaitForGpu();
   // To look at the measured frame: TIPTOE_BENCH_SCREENSHOT=/tmp/bench.png
-  if (const char* path = std::getenv("TIPTOE_BENCH_SCREENSHOT")) Graphics::Screenshot(path);
+  // (with shadows: /tmp/bench_hard.png and /tmp/bench_soft.png)
+  if (const char* path = std::getenv("TIPTOE_BENCH_SCREENSHOT"))
+    Graphics::Screenshot(ScreenshotPath(path, shadows));
   RenderFrames(state);
   Graphics::Shutdown();
   Window::Close();
   World::Reset();
 }
 
-void BM_RenderFrameNull(benchmark::State& state) {
+void RenderFrameNull(benchmark::State& state, LightShadows shadows) {
   Log::SetEcho(false);
   Graphics::UseNullBackend();
-  BuildScene();
+  BuildScene(shadows);
   RenderFrames(state);
   World::Reset();
 }
 
+void BM_RenderFrameGl(benchmark::State& state) {
+  RenderFrameGl(state, LightShadows::None);
+}
+
+void BM_RenderFrameGlHard(benchmark::State& state) {
+  RenderFrameGl(state, LightShadows::Hard);
+}
+
+void BM_RenderFrameGlSoft(benchmark::State& state) {
+  RenderFrameGl(state, LightShadows::Soft);
+}
+
+void BM_RenderFrameNull(benchmark::State& state) {
+  RenderFrameNull(state, LightShadows::None);
+}
+
+void BM_RenderFrameNullSoft(benchmark::State& state) {
+  RenderFrameNull(state, LightShadows::Soft);
+}
+
 BENCHMARK(BM_RenderFrameGl)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFrameGlHard)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFrameGlSoft)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderFrameNull)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFrameNullSoft)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace engine
